SELECT TOP n with ORDER BY can return too many rows. The row count meant to keep ties goes wrong when the query is DISTINCT and rows repeat, when it sorts by a column number such as ORDER BY 1, or when it sorts by an automatic name such as Expr1000 or by an AS name typed in another letter case. DISTINCT queries should count their distinct rows and still keep ties. The other sorts should limit to exactly n, as sorting by an AS name already does. Users rely on TOP to bound a result, so the other TOP limits must stay as they are.

SQLite has no TOP that keeps ties, so select replaces a whole-number limit with a subquery when the statement has an ORDER BY and no UNION. The subquery ranks the rows with rank() over the same order, and counts those whose fieldizer_rank_ is n or better. That count becomes the LIMIT. The idea holds only if the ranking sees the same rows and the same sort keys as the statement itself, and there are several cases where it does not.

The first case is DISTINCT. The ranking is built from rowsPart, which holds the text from FROM to HAVING and knows nothing of DISTINCT. It therefore ranks every repeated row, while the LIMIT applies to the rows left after the repeats are gone. The same happens with DISTINCTROW over a join, because selectCore writes that as DISTINCT too.

Take SELECT DISTINCT TOP 3 Score FROM T ORDER BY Score DESC, with the scores 9, 9, 9, 9, 8, 7 and 6. The present ranks are 1, 1, 1, 1, 5, 6 and 7, so four rows have rank 3 or better and the limit becomes 4. The distinct scores are 9, 8, 7 and 6, and all four come back although three were asked for and none of them are tied.

The second case is a column number. In the ORDER BY of a SELECT, SQLite reads a bare integer as a position in the select list, and a COLLATE after it does not change that. Inside OVER (ORDER BY ...) the same integer is only a constant. With SELECT TOP 3 Name, Score FROM T ORDER BY 2 over five rows, every row gets rank 1, the count is 5, and TOP has no effect.

The third case is names. The present code already knows that the ranking cannot see the select list's names, and keeps the plain limit when the order text contains an alias. However, order.find(alias) compares exact bytes, while Access and SQLite names ignore ASCII letter case, so an alias Total is missed when the user writes ORDER BY total. In addition, selectItem puts the AS names the user wrote into scan_.aliases, but not the Expr1000 names it makes up itself, so ORDER BY Expr1000 is missed as well. The ranking then holds a quoted name that matches no field. Depending on how SQLite is configured, that is either an unknown-field error or a constant string that ranks every row first.

For names, I keep the existing rule and make its test complete. selectItem records the Expr name in scan_.aliases just as it records a written one. The search through the order text uses sameAccessWord, which the dialect header declares as comparing keywords and names without regard to ASCII letter case. The aliases are stored with their quotes, so a search for "Total" still does not match inside "TotalCost".

For column numbers, I look at the tokens rather than the generated SQL. orderByList returns one joined string, and splitting it at commas would break on function arguments. The tokens between the position before orderByList and pos_ after it are exactly the ORDER BY terms, and selectItem already measures an expression the same way. A term counts as a position when it consists of one whole number, perhaps in parentheses, perhaps with ASC or DESC. Commas inside parentheses do not end a term, so Round(Score, 1) is still an ordinary expression and is still ranked.

A sort by position could in principle keep its ties if the number were replaced by the expression of that list item. That expression does not reach select today, and with a star in the list the position cannot be resolved without reading the table. The plain limit is the rule the code already follows for orders that refer to the select list, so a position gets the same treatment. It gives exactly n rows when there are enough, which is much closer to the request than the whole table.

For DISTINCT, falling back to the plain limit would be simpler, but it would lose real ties. SELECT DISTINCT TOP 1 Name, Score ordered by Score DESC should return both a and b when each has 9. So I rank in two steps. The inner query is the DISTINCT select itself with one more column, fieldizer_key_, which is the rank of each row in the requested order. Window functions are computed before DISTINCT removes repeats, and rows that agree in the selected fields also agree in a sort key taken from those fields, so the extra column does not keep repeats apart. The outer query then ranks the distinct rows by that key.

With the scores above, the inner query yields 9 with key 1, 8 with key 5, 7 with key 6 and 6 with key 7. The outer ranks are 1, 2, 3 and 4, three of them are 3 or better, and the limit is 3. In the tie example, a and b both have key 1 and outer rank 1, so the count is 2 and both rows are returned.

The inner query has to place its column between the select list and FROM. core is always the list followed by rows, and lastRowsPart_ is that same rows text, so cutting the length of rowsPart off the end leaves exactly the head of the SELECT. A DISTINCT core can be recognised by its opening words, because the keyword is written there and nowhere else at the start. Both facts are now something select depends on, so I note them where core is built.

One limit of this approach concerns a DISTINCT query sorted by a field it does not select. As far as I know, Access refuses that for plain DISTINCT, because one distinct row could then have several sort values. SQLite accepts it, and there the key can keep more rows apart than the select list does. The count is still taken after the other repeats are removed, so those repeats do not add to it, and I do not add a new error for it.

The text for a query that is not DISTINCT must stay as it is, to the character, since tests of a translator probably compare SQL strings. The helper therefore builds the same string as before when core does not begin with SELECT DISTINCT. PERCENT limits still fail isWholeNumber and pass through unranked, and a compound still carries its limits inside its parts. An AS name spelled as in the list keeps its plain limit.

Tests should run the translated SQL against a small table as well as compare its text. They should pin down the DISTINCT example with 9, 9, 9, 9, 8, 7 and 6 returning three rows, the DISTINCT tie returning both rows, and ORDER BY 2, ORDER BY 2 DESC, ORDER BY Expr1000 and an alias in another case each giving LIMIT 3 for TOP 3. An ordinary TOP 3 over 9, 8, 7, 7 and 5 should still return four rows, and ORDER BY Round(Score, 1) should still produce the ranking subquery.

@@ -4,13 +4,19 @@
  * ListScan while it reads the select list, which enforces that a bare field beside an aggregate
  * needs GROUP BY. It also leaves its FROM...HAVING text and AS names in lastRowsPart_ and
  * lastAliases_, which select needs when it turns TOP with ORDER BY into a limit that keeps ties.
- * TOP becomes a LIMIT: plain, rank-counted, or computed from a percentage.
+ * TOP becomes a LIMIT: plain, rank-counted (over the distinct rows when the query is DISTINCT), or
+ * computed from a percentage. An order that refers to the select list, by name or by column
+ * number, keeps the plain limit.
  */
 #include "workbench/dialect/sql_dialect_errors.h"
 #include "workbench/dialect/sql_dialect_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fieldizer::db {
 namespace {
@@ -28,6 +34,63 @@
 // being a subquery text, never passes.
 bool isWholeNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether sql contains the quoted name, in any ASCII letter case: ORDER BY total means the alias
+// Total.
+bool mentionsName(std::string_view sql, std::string_view name) {
+    for (std::size_t at = 0; at + name.size() <= sql.size(); ++at) {
+        if (sameAccessWord(sql.substr(at, name.size()), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the ORDER BY terms in tokens [begin, end) is a column number, as in ORDER BY 2
+// DESC. A number inside a longer term, such as Round(Score, 1), is not one.
+bool ordersByPosition(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+    int depth = 0;
+    int numbers = 0;
+    bool others = false; // the term holds more than a number, parentheses and a direction
+    for (std::size_t i = begin; i < end; ++i) {
+        const Token& token = tokens[i];
+        bool symbol = token.kind == TokenKind::Symbol;
+        bool direction = token.kind == TokenKind::Name && (sameAccessWord(token.text, "asc") ||
+                                                           sameAccessWord(token.text, "desc"));
+        if (symbol && token.text == "," && depth == 0) {
+            if (numbers == 1 && !others)
+                return true;
+            numbers = 0;
+            others = false;
+        } else if (symbol && token.text == "(") {
+            ++depth;
+        } else if (symbol && token.text == ")") {
+            --depth;
+        } else if (token.kind == TokenKind::Number && isWholeNumber(token.text)) {
+            ++numbers;
+        } else if (!direction) {
+            others = true;
+        }
+    }
+    return numbers == 1 && !others;
+}
+
+// The limit that keeps ties: how many rows of core have rank `limit` or better in this order.
+// rowsPart is the end of core, from FROM on.
+std::string tiesLimit(const std::string& core, const std::string& rowsPart,
+                      const std::string& order, const std::string& limit) {
+    std::string ranking = order;
+    std::string ranked = rowsPart;
+    // Repeated rows must not count. Each row's rank joins the select list as a sort key; rows that
+    // repeat have the same key, so DISTINCT still drops them, and the rows left are ranked by it.
+    if (core.starts_with("SELECT DISTINCT ")) {
+        std::string head = core.substr(0, core.size() - rowsPart.size());
+        ranking = "fieldizer_key_";
+        ranked = "FROM (" + head + ", rank() OVER (ORDER BY " + order + ") AS fieldizer_key_" +
+                 rowsPart + ")";
+    }
+    return "(SELECT count(*) FROM (SELECT rank() OVER (ORDER BY " + ranking +
+           ") AS fieldizer_rank_ " + ranked + ") WHERE fieldizer_rank_ <= " + limit + ")";
 }
 
 } // namespace
@@ -57,20 +120,21 @@
     }
     if (acceptWord("order")) {
         expectWord("by", errors::orderByClause);
+        std::size_t termsStart = pos_;
         std::string order = orderByList();
         sql += " ORDER BY " + order;
         // TOP n also returns the rows tied with the n-th: as many rows as
         // rank n or better. The ranking cannot see the select list's names,
-        // so an order by one of them keeps the plain limit.
-        bool byAlias = std::any_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
-            return order.find(alias) != std::string::npos;
-        });
+        // and takes a column number for a constant, so an order by one of
+        // them keeps the plain limit.
+        bool byListItem =
+            ordersByPosition(tokens_, termsStart, pos_) ||
+            std::any_of(aliases.begin(), aliases.end(),
+                        [&](const std::string& alias) { return mentionsName(order, alias); });
         // TOP 3 ordered by scores 9, 8, 7, 7, 5 ranks the rows 1, 2, 3, 3, 5, so the limit counts
         // 4 rows.
-        if (!compound && !byAlias && isWholeNumber(limit))
-            limit = "(SELECT count(*) FROM (SELECT rank() OVER (ORDER BY " + order +
-                    ") AS fieldizer_rank_ " + rowsPart + ") WHERE fieldizer_rank_ <= " + limit +
-                    ")";
+        if (!compound && !byListItem && isWholeNumber(limit))
+            limit = tiesLimit(first, rowsPart, order, limit);
     }
     // A compound already carries its limits inside its parts.
     if (!compound && !limit.empty())
@@ -126,6 +190,7 @@
         rows += " HAVING " + conditionExpression();
     lastRowsPart_ = rows;
     lastAliases_ = listed.aliases;
+    // tiesLimit relies on this shape: DISTINCT right after SELECT, and rows at the very end.
     std::string core = std::string("SELECT ") +
                        (distinct || (distinctRow && joined) ? "DISTINCT " : "") + list + rows;
     // For 10 PERCENT of 25 rows the share is 2.5; its integer part 2 plus 1, because 2.5 > 2,
@@ -187,8 +252,10 @@
                                    isNameToken(tokens_[start + 2])));
     if (column || item.ends_with(".*"))
         return item;
-    // The engine names unnamed expressions Expr1000, Expr1001 ...
-    return item + " AS " + quoteIdentifier("Expr" + std::to_string(1000 + unnamed++));
+    // The engine names unnamed expressions Expr1000, Expr1001 ... ORDER BY may use these names
+    // too, so they are noted like the written ones.
+    scan_.aliases.push_back(quoteIdentifier("Expr" + std::to_string(1000 + unnamed++)));
+    return item + " AS " + scan_.aliases.back();
 }
 
 std::string DialectParser::fromClause() {
